A mistake in fake-jellyfin.json is hard to trace today. Broken JSON, or a value that `get` cannot convert, raises an exception that names neither the file nor the option. The program should say on stderr what is wrong and where, then end with a distinct exit code.

The behaviour file is parsed in `main` by a bare `json::parse(text)`, and individual options come out through `get`, which calls `j[key].get<T>()`. Both throw an nlohmann exception on bad input, and neither place catches it. Probably nothing further out does either, so the program most likely dies in `std::terminate`. The library's text describes a byte position or a type mismatch, but it knows nothing about fake-jellyfin.json or about which option was being read. A test author then sees a server that died for no clear reason, which is easily confused with a crash the fake was told to perform.

I want a single small `[[noreturn]]` function that prints the reason to stderr and ends with code 2, called from both places. Rethrowing a better-worded exception from `get` is the obvious alternative. However, `get` is a general helper that is probably also called on request threads, where an escaping exception still ends in `std::terminate`. Ending directly behaves the same on any thread. I also write with `fprintf` rather than `console`, because the `quiet` option would silence `console`, and a faulty file has to be reported regardless.

Take a file holding `{"mode": 1}`. At present `get<std::string>` throws a type error saying that a string was expected and a number found, with no mention of `mode`. With the change, stderr carries a line starting `fake-jellyfin.json: "mode" has the wrong type:`, followed by the library's own text, and the exit code is 2. For a truncated file such as `{"mode": `, the line says the JSON is not valid, gives the config folder and keeps the library's position information.

A missing or empty file must still mean defaults, so the `!text.empty()` condition stays. An absent or null key must still give the fallback, so that check comes before the conversion. A test should pin down exit code 2 and the option name on stderr for a wrongly typed `mode`, the folder on stderr for broken JSON, and a normal start when a key is null.

@@ -108,10 +108,20 @@
   }
 }
 
+// A fault in the behaviour file ends the program with code 2, and is told even when quiet.
+[[noreturn]] void bad_behaviour(const std::string& why) {
+  std::fprintf(stderr, "fake-jellyfin.json: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
 template <class T>
 T get(const json& j, const char* key, T fallback) {
-  if (j.contains(key) && !j[key].is_null()) return j[key].get<T>();
-  return fallback;
+  if (!j.contains(key) || j[key].is_null()) return fallback;
+  try {
+    return j[key].get<T>();
+  } catch (const json::exception& e) {
+    bad_behaviour(std::string("\"") + key + "\" has the wrong type: " + e.what());
+  }
 }
 
 [[noreturn]] void end_now(const Options& o, int code) {
@@ -464,7 +474,13 @@
   }
   const fs::path config = o.folders.count("configdir") ? fs::path(o.folders["configdir"]) : fs::path(".");
   const fs::path data = o.folders.count("datadir") ? fs::path(o.folders["datadir"]) : fs::path(".");
-  if (auto text = read_file(config / "fake-jellyfin.json"); !text.empty()) o.behaviour = json::parse(text);
+  if (auto text = read_file(config / "fake-jellyfin.json"); !text.empty()) {
+    try {
+      o.behaviour = json::parse(text);
+    } catch (const json::exception& e) {
+      bad_behaviour("not valid JSON in folder " + config.string() + ": " + e.what());
+    }
+  }
   o.mode = get<std::string>(o.behaviour, "mode", "normal");
   if (const char* m = std::getenv("FAKE_JELLYFIN_MODE")) o.mode = m;
   if (auto port = xml_port(read_file(config / "network.xml"))) o.port = *port;
